HasCustomerPaidForMember is meant to answer whether an employer paid a fund for a member in a period overlapping the asked-for dates. It misses a posted line whose period starts before those dates: a remittance for January to March gives false when March is asked for, while GetORPostedPaymentHistory includes that same line for March. The two methods should agree on which posted lines of a member belong to a window, and the rule should stand in one place so that they cannot drift apart again. The payment history itself must come out as it does today.

HasCustomerPaidForMember and GetORPostedPaymentHistory both begin with the same job. They take the posted lines of one member, keep those whose period shares a day with a window, and find the head of each. Each method writes this out for itself: two TzvTableState guards, the record-id index on the heads, the kByMember index and range on the lines, an overlap test and a Findkey by HeadId. The two copies differ in one value, and that value is the fault.

The kByMember index is ordered by member and then by the line's DateFrom. The history sets its range from Variant(0) up to dateTo, so it starts at the member's first line. HasCustomerPaidForMember sets its range from Variant(dateFrom) up to dateTo. That drops every line that starts before the window before the loop ever sees it.

The loop in HasCustomerPaidForMember then tests for overlap, with `l.DateFrom->AsInteger() > dateTo || l.DateTo->AsInteger() < dateFrom`. The test is written for lines that may start early and still reach into the window, but the range has already removed them. The second half of the condition can therefore only matter for a line whose end lies before its own start. The header also says that the period has to overlap the window, so the range is wrong and the test is right.

Take a posted line for member M1 from 1 January to 31 March 2024, with 500 in fund S1, on a head whose Customer is employer E1. Someone asks whether E1 paid S1 for M1 from 1 March to 31 March. Today the range begins at (M1, 1 March), the line's key is (M1, 1 January), the loop finds nothing and the answer is false. With the range starting at 0 the line is read, 1 January is not after 31 March, 31 March is not before 1 March, and the answer is true.

Other windows show that the wider range does not let in too much. For April, the same line is read but its end, 31 March, lies before 1 April, so the answer stays false. For a plain March line and a March window, the line is inside the range both before and after, so the answer stays true.

The smallest cure is to put 0 in place of dateFrom in that one range. I do not want to stop there, because the cause is that one rule is written twice and the reason for the 0 is explained beside only one of the copies. The next change to the rule could part them again. So I put the walk into one function template, ForEachPostedLine, in the unnamed namespace, and let both methods use it. Nothing in the header has to change for that.

ForEachPostedLine takes the two tables, the member, the window and a visitor that answers whether to go on. I prefer a visitor to an iterator-like class because the two TzvTableState guards then stay ordinary locals, exactly as they are used now, and are released when the walk ends, including when it stops early or a visitor throws. HasCustomerPaidForMember needs the early stop, since it is finished at the first matching payment. The history always goes on to the end.

What the visitor receives is a small struct, TPostedLine, with references to both tables, the line's two dates and the employer from the head. This removes a hidden condition in the history. The `book` lambda falls back on `heads.Obj()` for the union when the line names none, and a comment has to warn that it may only be called after the head search has succeeded. A TPostedLine is made only after that search succeeds, so its MembershipCompany() can read the head safely. The limit that remains is that it must not be kept beyond the visit, because the tables move on, and the comment on the struct says so.

The loop over the fund slots is also written twice. Both versions pair the amount of slot n on the line with the fund code of slot n on the head, and both ignore zero amounts. I make it a member of the struct, ForEachFundAmount, which hands over code and amount in slot order and stops when told to. The history's employer exception books only the first slot with an amount, so its `break` becomes an answer of false, and its comment has to say that the visit stops there.

For the history the result has to stay the same, so I check the parts that could shift. The range is the one it already uses, the overlap test is the same comparison, and a line without a head is still passed over. The lines come in the same index order and the slots in the same slot order, so entries are merged and created in the same sequence before `list->Sort()`. The fold of a family fund into the support fund stays inside `book` and is not touched.

In HasCustomerPaidForMember the order of the two tests per slot changes: the amount is looked at first and the fund code second. Both have to hold for a yes, so the answer cannot depend on which comes first. A negative amount still counts, because only zero is skipped, and the fund code is still compared as one exact code. The employer is still compared through _BOff_ and SameText on both sides. The call to Database() stays in front, as it is what throws before the table pointers are dereferenced when Init has not run.

The change can only turn a false into a true. Each line that the narrower range reaches is also reached by the wider one and meets the same tests afterwards, so a caller that gets true today still does. The demo rules, for example, expect true for a payment asked for from 1 to 31 August 2024, and that must hold. The price is that the walk reads the member's older lines too. The dates are tested before the head search, so an old line costs one read and no lookup.

The two methods still differ in places where they should. The history accepts a selection of funds and gives an excepted employer special treatment, while HasCustomerPaidForMember asks about one employer and one fund. I leave those decisions in the visitors, and the shared part decides only which lines belong to the window. The comment at the top of the file speaks of each method guarding the shared tables, so it should now name the walk as the place where that happens for both.

A test should post a January to March line and ask HasCustomerPaidForMember for March alone and for February alone, expecting true for both, then for April, expecting false. It should ask for March with another employer and with another fund and expect false, so that the wider range is not taken for a looser match. Asking the history for March on the same data should give one entry with the quarter's dates and the full amount, which pins that the two methods agree. A line whose union is empty, on a head that has one, is worth a check too, because that fallback now sits in the struct.

@@ -3,8 +3,10 @@
  * member is active in a fund or union. Init opens the journal tables and must run first;
  * Database() throws otherwise. GetORPostedPaymentHistory merges the lines of a date window into
  * entries sorted by end date, and ActiveInFund walks them from newest to oldest, so it depends on
- * that order. CheckORMembershipRules feeds a fund's rule into both. The methods share the posted
- * table objects, so index and range changes are wrapped in TzvTableState.
+ * that order. CheckORMembershipRules feeds a fund's rule into both. Which posted lines of a member
+ * belong to a date window is decided in ForEachPostedLine alone; the history and
+ * HasCustomerPaidForMember both read through it. The methods share the posted table objects, so it
+ * wraps its index and range changes in TzvTableState.
  */
 #include "tables/or/or_journal_utils.h"
 
@@ -66,6 +68,60 @@
   if (!table) table = std::make_unique<T>(&db);
   if (!table->Active()) table->Open();
   return *table;
+}
+
+// A posted line of a member together with its head, as ForEachPostedLine hands it to a visitor.
+// Both tables stand on the two records during the visit only, so it must not be kept beyond it.
+struct TPostedLine {
+  _TTableORPostedJournalHead& Heads;
+  _TTableORPostedJournalLine& Lines;
+  int32_t DateFrom, DateTo;  // the line's own period, which may reach outside the window
+  std::string Customer;      // the employer, from the head
+
+  // The union on the line wins over the one on the head.
+  std::string MembershipCompany() const {
+    std::string mc = Lines.Obj().DovuzuMembershipCompany->AsString();
+    if (mc.empty()) mc = Heads.Obj().MembershipCompany->AsString();
+    return mc;
+  }
+
+  // Calls visit(code, amount) for each slot with an amount other than zero, in slot order, until
+  // visit answers false. The amount is the line's and the fund code is the head's.
+  template <class TVisit>
+  void ForEachFundAmount(const TVisit& visit) const {
+    for (int slot = 1; slot <= kORJournalUtilsFundSlots; ++slot) {
+      const double amount = Lines.GetFunds(slot).AsFloat();
+      if (IsZero(amount)) continue;
+      const std::string code = Heads.GetFundId(slot).AsString();
+      if (!visit(code, amount)) return;
+    }
+  }
+};
+
+// Calls visit(line) for the member's posted lines whose period shares at least one day with
+// [dateFrom, dateTo], by the start of the period, until visit answers false. For March, a line for
+// January to March is visited and one that ends on 29 February is not.
+template <class TVisit>
+void ForEachPostedLine(_TTableORPostedJournalHead& heads, _TTableORPostedJournalLine& lines,
+                       const std::string& member, int32_t dateFrom, int32_t dateTo, const TVisit& visit) {
+  // Both tables are shared between the methods, so the index and range set here are tied to these
+  // two guards.
+  TzvTableState headState(heads), lineState(lines);
+  headState.Index(_TTableORPostedJournalHead::kByRecordId);
+  // From the member's first line and not from dateFrom: the index is ordered by the start of the
+  // period, and a line that starts before the window may still reach into it (a quarter's
+  // remittance asked for by month). The overlap test below keeps what belongs.
+  lineState.Index(_TTableORJournalLine::kByMember)
+      .Range({Variant(member), Variant(0)}, {Variant(member), Variant(dateTo)});
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    const auto& l = lines.Obj();
+    const int32_t from = l.DateFrom->AsInteger(), to = l.DateTo->AsInteger();
+    if (from > dateTo || to < dateFrom) continue;
+    // The head names the employer and the fund of each slot, so a line whose head is not found
+    // says nothing and is passed over.
+    if (!heads.Findkey({Variant(l.HeadId->AsInteger())})) continue;
+    if (!visit(TPostedLine{heads, lines, from, to, heads.Obj().Customer->AsString()})) return;
+  }
 }
 
 // The fund kinds of the fund register by code, read once per call.
@@ -357,21 +413,10 @@
   std::map<std::string, std::string> unionCompanies;
 
   auto list = std::make_unique<TFundInfoList>();
-  _TTableORPostedJournalHead& heads = *fTableORPostedJournalHeadLookup;
-  _TTableORPostedJournalLine& lines = *fTableORPostedJournalLineLookup;
-  // Both tables are shared with other methods, so the index and range set here are tied to these
-  // two guards.
-  TzvTableState headState(heads), lineState(lines);
-  headState.Index(_TTableORPostedJournalHead::kByRecordId);
-  // From the member's first line: a line whose period starts before the window may still overlap
-  // it (a quarter's remittance asked for by month); the overlap test below keeps what belongs.
-  lineState.Index(_TTableORJournalLine::kByMember)
-      .Range({Variant(ssnumber), Variant(0)}, {Variant(ssnumber), Variant(dateTo)});
 
   // The entry of the values in their stored form (code in upper case, a family fund as the
   // support fund); a code not in the register is kind 0 in search and entry alike.
-  const auto book = [&](const auto& lineObj, const std::string& customer, int32_t kind, const std::string& code,
-                        double amount) {
+  const auto book = [&](const TPostedLine& line, int32_t kind, const std::string& code, double amount) {
     std::string storedCode = ISLUppercaseString(code);
     // The folding comes before the search so that family and support payments can meet in one
     // entry. If the support payment is booked under supportFund, 300 there and 500 to a family
@@ -380,26 +425,21 @@
       kind = kSALSupportFund;
       storedCode = supportFund;
     }
-    const int32_t from = lineObj.DateFrom->AsInteger(), to = lineObj.DateTo->AsInteger();
     for (int i = list->Count() - 1; i >= 0; --i) {
       TFundInfo& e = list->GetFundInfo(i);
-      if (e.DateFrom == from && e.DateTo == to && e.SALType == kind && e.FundCode == storedCode &&
-          e.Customer == customer) {
+      if (e.DateFrom == line.DateFrom && e.DateTo == line.DateTo && e.SALType == kind && e.FundCode == storedCode &&
+          e.Customer == line.Customer) {
         e.Amount += amount;
         return;
       }
     }
     auto e = std::make_unique<TFundInfo>();
-    e->DateFrom = from;
-    e->DateTo = to;
+    e->DateFrom = line.DateFrom;
+    e->DateTo = line.DateTo;
     e->SALType = kind;
     e->FundCode = storedCode;
-    e->Customer = customer;
-    std::string mc = lineObj.DovuzuMembershipCompany->AsString();
-    // The union on the line wins over the one on the head. This reads the head on which the loop
-    // below has just positioned the table, so book may only be called after that search succeeds.
-    if (mc.empty()) mc = heads.Obj().MembershipCompany->AsString();
-    e->MembershipCompany = ISLUppercaseString(mc);
+    e->Customer = line.Customer;
+    e->MembershipCompany = ISLUppercaseString(line.MembershipCompany());
     auto company = unionCompanies.find(e->MembershipCompany);
     if (company == unionCompanies.end())
       company = unionCompanies.emplace(e->MembershipCompany, MembershipCompanyCompanyID(db, e->MembershipCompany)).first;
@@ -409,33 +449,26 @@
     list->AddFundInfo(std::move(e));
   };
 
-  for (lines.First(); !lines.Eof(); lines.Next()) {
-    const auto& l = lines.Obj();
-    // Keeps a line when its period shares at least one day with the window. For March, a line for
-    // January to March stays and one that ends on 29 February is dropped.
-    if (l.DateFrom->AsInteger() > dateTo || l.DateTo->AsInteger() < dateFrom) continue;
-    // The head names the employer and the fund of each slot, so a line whose head is not found
-    // cannot be booked and is passed over.
-    if (!heads.Findkey({Variant(l.HeadId->AsInteger())})) continue;
-    const std::string customer = heads.Obj().Customer->AsString();
+  const auto bookLine = [&](const TPostedLine& line) {
     // An employer in the exception list gets special treatment only when the caller named a fund
     // and that fund is registered, because its kind is what the entry is booked under.
     const bool exceptionEmployer =
-        !exceptions.Empty() && !firstFund.empty() && exceptions.Holds(_BOff(customer)) && firstFundExists;
-    for (int slot = 1; slot <= kORJournalUtilsFundSlots; ++slot) {
-      const double amount = lines.GetFunds(slot).AsFloat();
-      if (IsZero(amount)) continue;
-      const std::string code = heads.GetFundId(slot).AsString();
+        !exceptions.Empty() && !firstFund.empty() && exceptions.Holds(_BOff(line.Customer)) && firstFundExists;
+    line.ForEachFundAmount([&](const std::string& code, double amount) {
       if (exceptionEmployer) {
         // Booked under the kind of the asked-for fund but with the slot's own code. That marks the
         // kind as held, which the employer exception in ActiveInFund requires. One such entry per
-        // line is enough, hence the break after the first slot with an amount.
-        book(l, customer, kinds.KindOf(firstFund), code, amount);
-        break;
+        // line is enough, hence the stop after the first slot with an amount.
+        book(line, kinds.KindOf(firstFund), code, amount);
+        return false;
       }
-      if (fundSelection.Holds(code)) book(l, customer, kinds.KindOf(code), code, amount);
-    }
-  }
+      if (fundSelection.Holds(code)) book(line, kinds.KindOf(code), code, amount);
+      return true;
+    });
+    return true;
+  };
+  ForEachPostedLine(*fTableORPostedJournalHeadLookup, *fTableORPostedJournalLineLookup, ssnumber, dateFrom, dateTo,
+                    bookLine);
   // ActiveInFund, GetTotalAmount and the union check read the end of the list as the newest
   // payment.
   list->Sort();
@@ -518,24 +551,22 @@
   // Called for its check alone: it throws if Init has not run, before the table pointers below are
   // dereferenced.
   Database();
-  _TTableORPostedJournalHead& heads = *fTableORPostedJournalHeadLookup;
-  _TTableORPostedJournalLine& lines = *fTableORPostedJournalLineLookup;
-  TzvTableState headState(heads), lineState(lines);
-  headState.Index(_TTableORPostedJournalHead::kByRecordId);
-  lineState.Index(_TTableORJournalLine::kByMember)
-      .Range({Variant(memberNumber), Variant(dateFrom)}, {Variant(memberNumber), Variant(dateTo)});
+  const std::string employer = _BOff_(customerNumber);
+  bool paid = false;
   // Stops at the first line from this employer with an amount other than zero in the fund, so a
   // negative amount counts as well. fundCode is compared as one exact code, not as a list or
   // selection.
-  for (lines.First(); !lines.Eof(); lines.Next()) {
-    const auto& l = lines.Obj();
-    if (l.DateFrom->AsInteger() > dateTo || l.DateTo->AsInteger() < dateFrom) continue;
-    if (!heads.Findkey({Variant(l.HeadId->AsInteger())})) continue;
-    if (!SameText(_BOff_(heads.Obj().Customer->AsString()), _BOff_(customerNumber))) continue;
-    for (int slot = 1; slot <= kORJournalUtilsFundSlots; ++slot)
-      if (heads.GetFundId(slot).AsString() == fundCode && NotZero(lines.GetFunds(slot).AsFloat())) return true;
-  }
-  return false;
+  const auto seekPayment = [&](const TPostedLine& line) {
+    if (!SameText(_BOff_(line.Customer), employer)) return true;
+    line.ForEachFundAmount([&](const std::string& code, double) {
+      paid = code == fundCode;
+      return !paid;
+    });
+    return !paid;
+  };
+  ForEachPostedLine(*fTableORPostedJournalHeadLookup, *fTableORPostedJournalLineLookup, memberNumber, dateFrom, dateTo,
+                    seekPayment);
+  return paid;
 }
 
 }  // namespace zv
